The three buffer-to-image conversions for the logo kit each repeat the same work: they check the buffer, create the image, and walk the rows so that the top row lands last. Only the treatment of a single pixel really differs. A correction to the row order therefore has to be made three times, and only the alpha conversion says whether its result has transparency. Please have that common part stated once, with each conversion giving only its pixel rule and whether the image carries alpha. Pixel values, row order and failure results must stay as they are.

AlphaBufferToImage, OpaqueBufferToImage and OverColourToImage are one algorithm written three times. Each returns false for an empty buffer or a failed Create24, then loops over y, computes a source pointer from size_t(y) times the width, and writes to image.Row(h - 1 - y). What differs is small: the first copies the pixel, the second sets its top byte to 0xFF, and the third blends it over a colour.

The repetition matters because the flip is the part that is easy to get wrong. PixelBuffer stores the top row first and Image stores the bottom row first, and the expression h - 1 - y is the only thing that reconciles them. At present it stands in three functions, but only AlphaBufferToImage has a comment that explains it. Someone who changes or copies one of the other two has to work out the reason again.

There is a second unevenness in has_alpha. AlphaBufferToImage sets it to true after Create24, while the two opaque conversions do not mention it. They rely on Create24 to leave it false, which it probably does, since it is documented as making an opaque image. Still, whether the result carries alpha is a property of each conversion, so I want each one to state it.

My plan is a function template, FlipToImage, in an anonymous namespace near the top of the file. It takes the source buffer, the has_alpha value, the destination image and a callable that maps one source pixel to one image pixel. It does the emptiness check, the Create24 call, the flag and the row walk. The three public functions become single calls that pass a lambda, and their signatures do not change.

I considered a helper that only returns the flipped row pointer, or one that only does the check and the creation. Either would leave the loops and the width arithmetic in three places, so the duplication would mostly remain. I also considered a mode enum with a switch on every pixel, but that would put all three pixel rules into the shared code, when the point is to keep them apart. A template with a callable keeps the rule in the function that owns it, and the compiler can inline it, which std::function would make less likely.

Within a row I use std::transform, because algorithm is already included and the operation is exactly a unary map from one range to another. For the alpha conversion this means an identity lambda where std::copy stands today. That is slightly more ceremony for the simplest case, but a separate path for it would bring back a second copy of the flip. The copied values are identical, since both write the uint32_t unchanged.

The blend stays as it is, arithmetic included. It is tempting to call the existing Blend from the pixel buffer header, but that one truncates and leaves the top byte at 0, whereas this conversion rounds to nearest and must produce an opaque pixel. With 255 at alpha 128 over 100, the sum is 45340: truncation gives 177 and the present formula gives 178. So the formula with the + 127 moves into the lambda unchanged, and so does its comment.

Here is a concrete case for the blend. Pixel 0x80FF0000 over the colour 0x0000FF has alpha 128. Red is (32640 + 127) / 255 = 128, green is 127 / 255 = 0, and blue is (255 * 127 + 127) / 255 = 127, so MakeArgb gives 0xFF80007F. The present loop produces this value, and the lambda produces it as well because it evaluates the same expression on the same operands. For the opaque conversion, 0x00123456 becomes 0xFF123456 both before and after.

For the row order, take a buffer 2 pixels wide and 3 high. Buffer row 0 goes to image row 2, row 1 stays in the middle at row 1, and row 2 goes to image row 0. The template computes the same h - 1 - y from the same height, so all three conversions keep this mapping. The source offset is still formed in size_t, so a large buffer does not bring int arithmetic into the pointer calculation.

The failure behaviour also has to hold, because the kit writer treats false from any of these functions as running out of memory for that file. The template keeps the check in the same order: an empty buffer returns false before the image is touched, and a failed Create24 returns false before has_alpha is written. On success the opaque conversions now write has_alpha = false themselves. If Create24 already clears the flag, as I expect, that changes nothing; if the same Image were reused after an alpha conversion, the opaque result would be marked correctly without depending on it.

The lambda in OverColourToImage captures the array under by reference. That is safe because the template uses the callable only during the call, while the array is still alive in the caller's frame. Passing the callable by value to std::transform for each row copies at most that one reference. The other two lambdas capture nothing. The file's opening comment describes the ToImage functions as copying, so I extend it to say where the shared walk lives.

A test should use a small buffer with different pixels in every row, for example 2 x 3, and check through GetPixel that buffer row 0 appears at image row 2 for each of the three functions. It should check that has_alpha is true for the alpha conversion and false for the other two, including when the Image held an alpha picture before. One blended pixel such as 0x80FF0000 over 0x0000FF, expected as 0xFF80007F, pins the rounding, and an empty PixelBuffer should give false from all three.

@@ -1,8 +1,9 @@
 /*
  * Describes the logo kit and turns renders into codec images. KitFiles lists every kit file in
  * page order, and LongerSide and FittedSquare compute render sizes and scales. The three ToImage
- * functions copy a top-row-first PixelBuffer into an Image stored bottom row first: one keeps
- * alpha, one forces opacity and one blends over a colour.
+ * functions turn a top-row-first PixelBuffer into an Image stored bottom row first. FlipToImage
+ * does the walk for all three, and each adds its own pixel rule: one keeps alpha, one forces
+ * opacity and one blends over a colour.
  */
 #include "output/kit_files.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Makes `image` the size of `from` and fills it with convert(pixel) for every pixel. False when
+// the buffer is empty or the image cannot be created.
+template <typename Convert>
+bool FlipToImage(const PixelBuffer& from, bool has_alpha, Image& image, Convert convert) {
+    if (from.empty() || !image.Create24(from.width(), from.height())) return false;
+    image.has_alpha = has_alpha;
+    const int w = from.width(), h = from.height();
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* src = from.data() + size_t(y) * size_t(w);
+        // Row y of the buffer becomes row h - 1 - y of the image, because the image stores the
+        // bottom row first.
+        std::transform(src, src + w, image.Row(h - 1 - y), convert);
+    }
+    return true;
+}
+
+}  // namespace
 
 // A function-local static is built once, on the first call, and the returned reference stays valid
 // for the rest of the program.
@@ -58,48 +79,26 @@
 }
 
 bool AlphaBufferToImage(const PixelBuffer& argb, Image& image) {
-    if (argb.empty() || !image.Create24(argb.width(), argb.height())) return false;
-    image.has_alpha = true;
-    const int h = argb.height();
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* src = argb.data() + size_t(y) * size_t(argb.width());
-        // Row y of the buffer becomes row h - 1 - y of the image, because the image stores the
-        // bottom row first.
-        std::copy(src, src + argb.width(), image.Row(h - 1 - y));
-    }
-    return true;
+    // The image's pixels have the buffer's layout, so each one is taken as it is.
+    return FlipToImage(argb, true, image, [](uint32_t p) { return p; });
 }
 
 bool OpaqueBufferToImage(const PixelBuffer& rgb, Image& image) {
-    if (rgb.empty() || !image.Create24(rgb.width(), rgb.height())) return false;
-    const int w = rgb.width(), h = rgb.height();
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* src = rgb.data() + size_t(y) * size_t(w);
-        uint32_t* dst = image.Row(h - 1 - y);
-        // Sets the top byte to 0xFF, replacing the byte that is meaningless in the source.
-        for (int x = 0; x < w; ++x) dst[x] = 0xFF000000u | src[x];
-    }
-    return true;
+    // Sets the top byte to 0xFF, replacing the byte that is meaningless in the source.
+    return FlipToImage(rgb, false, image, [](uint32_t p) { return 0xFF000000u | p; });
 }
 
 bool OverColourToImage(const PixelBuffer& argb, uint32_t rgb, Image& image) {
-    if (argb.empty() || !image.Create24(argb.width(), argb.height())) return false;
-    const int w = argb.width(), h = argb.height();
     const uint32_t under[3] = {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* src = argb.data() + size_t(y) * size_t(w);
-        uint32_t* dst = image.Row(h - 1 - y);
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = src[x], a = p >> 24;
-            const uint32_t over[3] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
-            uint8_t c[3];
-            // A straight-alpha blend rounded to nearest: 255 at alpha 128 over 0 gives (32640 +
-            // 127) / 255 = 128.
-            for (int i = 0; i < 3; ++i) c[i] = uint8_t((over[i] * a + under[i] * (255 - a) + 127) / 255);
-            dst[x] = MakeArgb(c[0], c[1], c[2]);
-        }
-    }
-    return true;
+    return FlipToImage(argb, false, image, [&under](uint32_t p) {
+        const uint32_t a = p >> 24;
+        const uint32_t over[3] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
+        uint8_t c[3];
+        // A straight-alpha blend rounded to nearest: 255 at alpha 128 over 0 gives (32640 +
+        // 127) / 255 = 128.
+        for (int i = 0; i < 3; ++i) c[i] = uint8_t((over[i] * a + under[i] * (255 - a) + 127) / 255);
+        return MakeArgb(c[0], c[1], c[2]);
+    });
 }
 
 }  // namespace qv
